When a tag run matches very many files, the window freezes as the run ends, because the matches are put in order and counted for the summary on the GUI thread. Stopping is also slow to take effect: while a rule's matches are being turned into result entries, a stop goes unheard until that rule is finished, and a new run on the same mount may have to wait for it. Leave the GUI thread only the publishing of a finished result, and make a stopped run get out of the way sooner. Results, their order, the summary text and progress must stay as they are.

The work function in runTagScan collects a std::vector<TagMatch> on the run's own thread, and the completion passed to tagRun_.start receives that vector on the GUI thread. The completion then does the expensive part. It runs std::stable_sort over all the matches by bytes, inserts the tagName of every match into a std::set, and only then calls the setters, building the summary text after the first of them.

For a handful of matches nobody notices this. However, a rule without conditions matches every regular file, so the vector can be as large as the scan itself. Each TagMatch holds two integers and four strings, and a stable sort moves these objects about many times. While that goes on, the window neither paints nor answers a click, although the run has a thread of its own precisely to avoid this.

The second weakness is on the worker side. The loop asks run.isStopped() between rules, and TagEngine::matches is handed run.stop(). Between those two points, though, the inner loop that calls node->path() and copies the names asks nothing. Take one enabled rule that matches 500,000 files, and a stop that arrives while entry 1,000 is being built. The present lines build the remaining 499,000 entries before the stop is noticed, and all of them are then dropped.

That delay affects more than the stopped run. ReadingRun lets a new run on the same mount start only once the run left behind ends or says that it reads no more files. A user who stops, changes a rule and starts again therefore waits for entries that will never be shown.

The direct remedy is to make the work return everything the GUI thread needs. ReadingRun::start is a template over its result type, so the work can return a small struct, TagRunResult, with the ordered matches and the finished summary. The completion then only moves these two into setTagResults and setTagScanSummary, followed by the same two calls as today that clear the running flag and set progress to 1. The order of the signals does not change.

Simply moving the stable_sort into the work would free the window, but the strings would still be built before the sort and dragged through it. I prefer to sort something light. For each match the loop records a MatchedFile with the node, the index of its rule and its size in bytes. The sort works on these, and the TagMatch objects are created afterwards, already in their final order, into a vector whose capacity is reserved once. The size is stored in the record so that the comparison does not have to visit the nodes.

The order must be exactly what it is today: bytes descending, with equal sizes in the order of collection, first by rule and then by the engine's order within a rule. The records are collected in that same sequence and sorted with std::stable_sort and the same comparison, so the guarantee carries over. Suppose rule 0 matches a (30 bytes) and b (10 bytes), and rule 1 matches c (30 bytes) and a again. Both the present and the new lines give a from rule 0, c, a from rule 1, then b.

If both of those rules carry the same tagName, the summary for this example is "Tagged 4 files with 1 tag." in both versions. The first number counts matches rather than distinct files, and I keep that, since the text is meant to stay as it is. The tag count needs less work, however. A rule contributes its name exactly when it matched something, so one insertion per rule with a non-empty answer gives the same set as one insertion per match.

For stopping, makeMatches asks run.isStopped() before the entry at index 0 and then at every index that is a multiple of 1,024. In the example above, a stop at entry 1,000 is heard at index 1,024 instead of after the last entry. Asking before every entry would also work, but each question reads the clock as well, because it counts as a sign of life. A check every 1,024 entries keeps that cost negligible while the reaction stays prompt.

The sort itself does not ask, and I accept that. Its records are small, and by that time the run no longer stands in anyone's way. StopToken offers readingDone() for exactly this situation: from that point the work touches no user files, only the tree and the rules it holds. I call it after the rule loop and before the sort, so a new run on the same mount can start even while a stopped one is still ordering its matches.

Where that call stands needs some care. When a stop arrives during a content test, TagEngine::matches returns early with an empty answer, and I do not want to claim that reading is over on the strength of an interrupted answer. The work therefore checks isStopped() after the loop and returns an empty TagRunResult before it reaches readingDone(). A stopped run then ends in the ordinary way, and its result is dropped as it is now. A stop during the building of entries also leads to an incomplete result, which is harmless for the same reason.

Lifetimes remain sound. The work already captures the tree's shared pointer and its own copy of the enabled rules, so the node pointers and rule indices in the records stay valid until the last entry is built. Without enabled rules the loop does not run, the lists are empty, the summary reads "Tagged 0 files with 0 tags." and progress still ends at 1. The progress posts themselves stay in the loop, one per rule, with the same fractions.

Both branches of the work have to return TagRunResult explicitly, since a lambda cannot deduce its return type from a bare pair of braces. The comments that place the sort in the completion or say that a stop is checked only between rules would become false, so they need rewording. It is also worth saying in stopTagScan where the work hears the stop.

A test should pin the order of ties across two rules, the summary for two rules that share a tag name, and the singular and plural forms of the text. Another useful case stops a run that matches a large tree and starts the next one at once, expecting only the second run's results to arrive. The freeze itself is hard to assert without depending on timing, so I would leave it to the benchmark that already starts and stops tag runs.

@@ -4,18 +4,82 @@
  * once, and then writes the encoded list. If the stored list could not be read at load, it is
  * first copied to a spare key so the first write does not lose it. runTagScan clears the visible
  * state and gives the work function its own copy of the enabled rules; that work posts progress
- * per rule, and the completion sorts the matches and writes the summary. stopTagScan and
- * scanStarted rely on tagRun_.stop() to drop the running run's progress and result.
+ * per rule, then sorts the matches and words the summary on its own thread, so that the completion
+ * only publishes them. stopTagScan and scanStarted rely on tagRun_.stop() to drop the running
+ * run's progress and result.
  */
 #include "state/tags/TagsState.h"
 
 #include "core/tags/TagEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// One match while the run still collects and sorts: no texts, so that moving it about is cheap.
+// Its TagMatch is made once its place in the order is known.
+struct MatchedFile {
+    const FileNode* node;
+    // The index of the rule in the run's own list.
+    size_t rule;
+    // The node's size, kept here so that the sort does not visit the nodes.
+    int64_t bytes;
+};
+
+// What a tag run hands to the GUI thread, where only the publishing is left to do.
+struct TagRunResult {
+    // Bytes descending; equal sizes keep rule order and, within a rule, TagEngine's order.
+    std::vector<TagMatch> matches;
+    QString summary;
+};
+
+// How many matches are made between two questions whether the run was stopped.
+constexpr size_t kMatchesPerStopCheck = 1024;
+
+// The sort is stable, so equal sizes keep the order they were collected in: first by rule, then
+// by TagEngine's order within a rule.
+void sortLargestFirst(std::vector<MatchedFile>& files) {
+    std::stable_sort(files.begin(), files.end(), [](const MatchedFile& a, const MatchedFile& b) { return a.bytes > b.bytes; });
+}
+
+// The matches with all their texts, in the order of `files`; empty once the run is stopped, whose
+// result is dropped anyway.
+std::vector<TagMatch> makeMatches(const std::vector<MatchedFile>& files, const std::vector<TagRule>& rules,
+                                  const ReadingControl& run) {
+    // The color string is made once per rule, not once per matched file.
+    std::vector<std::string> colors;
+    colors.reserve(rules.size());
+    for (const TagRule& rule : rules) colors.emplace_back(rule.tagColor.rawValue());
+
+    std::vector<TagMatch> matches;
+    matches.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % kMatchesPerStopCheck == 0 && run.isStopped()) return {};
+        const MatchedFile& file = files[i];
+        matches.push_back(TagMatch{file.node->id(), std::string(file.node->name()), file.node->path(), file.bytes,
+                                   rules[file.rule].tagName, colors[file.rule]});
+    }
+    return matches;
+}
+
+// For example, 1 file and 2 tags give "Tagged 1 file with 2 tags."
+QString tagSummaryText(size_t files, size_t tagCount) {
+    return QStringLiteral("Tagged %1 file%2 with %3 tag%4.")
+        .arg(files)
+        .arg(files == 1 ? QString() : QStringLiteral("s"))
+        .arg(tagCount)
+        .arg(tagCount == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
 
 // tagRun_ is built with the banner text it shows while a stopped run still blocks a new one.
 TagsState::TagsState(ToolHost& host, QObject* parent)
@@ -118,42 +182,39 @@
     // The run keeps its own copy of the enabled rules: changes during the run show in the next.
     std::vector<TagRule> rules;
     std::copy_if(tagRules_.begin(), tagRules_.end(), std::back_inserter(rules), [](const TagRule& r) { return r.isEnabled; });
-    std::function<std::vector<TagMatch>(const ReadingControl&)> work = [this, rules = std::move(rules), root,
-                                                                        tree = host_.scanTree()](const ReadingControl& run) {
+    std::function<TagRunResult(const ReadingControl&)> work = [this, rules = std::move(rules), root,
+                                                               tree = host_.scanTree()](const ReadingControl& run) {
         // The denominator is at least 1. With no enabled rules the loop does nothing, the result
         // is empty, and the completion still sets progress to 1.
         const double denominator = double(std::max<size_t>(rules.size(), 1));
-        std::vector<TagMatch> matches;
-        // isStopped is checked only between rules; within a rule, TagEngine::matches is handed
+        std::vector<MatchedFile> files;
+        // Tags are counted by distinct name, so two rules with the same tagName count as one tag.
+        std::set<std::string> tags;
+        // This loop checks isStopped between rules; within a rule, TagEngine::matches is handed
         // run.stop().
         for (size_t i = 0; i < rules.size() && !run.isStopped(); ++i) {
             const TagRule& rule = rules[i];
-            // The color string is made once per rule, not once per matched file.
-            const std::string color(rule.tagColor.rawValue());
-            for (const FileNode* node : TagEngine::matches(rule, root, run.stop()))
-                matches.push_back(TagMatch{node->id(), std::string(node->name()), node->path(), node->scannedBytes(),
-                                           rule.tagName, color});
+            const std::vector<const FileNode*> found = TagEngine::matches(rule, root, run.stop());
+            // A rule that matched nothing gives no tag.
+            if (!found.empty()) tags.insert(rule.tagName);
+            for (const FileNode* node : found) files.push_back(MatchedFile{node, i, node->scannedBytes()});
             // For example, with 4 rules the value after rule index 1 is 2/4 = 0.5. It goes through
             // run.post rather than calling the setter from the work.
             run.post([this, fraction = double(i + 1) / denominator] { setTagScanProgress(fraction); });
         }
-        return matches;
+        // A stopped run's result is dropped, so nothing is sorted or built for it.
+        if (run.isStopped()) return TagRunResult{};
+        // The rest works on the tree and the rules held here, not on the user's files: should this
+        // run be stopped now, the next one need not wait for it.
+        run.stop()->readingDone();
+        sortLargestFirst(files);
+        std::vector<TagMatch> matches = makeMatches(files, rules, run);
+        return TagRunResult{std::move(matches), tagSummaryText(files.size(), tags.size())};
     };
-    tagRun_.start<std::vector<TagMatch>>(root->path(), std::move(work), [this](std::vector<TagMatch> matches) {
-        // The sort is stable, so equal sizes keep the order they were collected in: first by rule,
-        // then by TagEngine's order within a rule.
-        std::stable_sort(matches.begin(), matches.end(), [](const TagMatch& a, const TagMatch& b) { return a.bytes > b.bytes; });
-        // Tags are counted by distinct name, so two rules with the same tagName count as one tag.
-        std::set<std::string> tags;
-        for (const TagMatch& m : matches) tags.insert(m.tagName);
-        const size_t files = matches.size(), tagCount = tags.size();
-        setTagResults(std::move(matches));
-        // For example, 1 file and 2 tags give "Tagged 1 file with 2 tags."
-        setTagScanSummary(QStringLiteral("Tagged %1 file%2 with %3 tag%4.")
-                              .arg(files)
-                              .arg(files == 1 ? QString() : QStringLiteral("s"))
-                              .arg(tagCount)
-                              .arg(tagCount == 1 ? QString() : QStringLiteral("s")));
+    tagRun_.start<TagRunResult>(root->path(), std::move(work), [this](TagRunResult result) {
+        // This runs on the GUI thread: the result comes sorted and counted, however long it is.
+        setTagResults(std::move(result.matches));
+        setTagScanSummary(std::move(result.summary));
         setIsTagScanRunning(false);
         setTagScanProgress(1);
     });
@@ -161,6 +222,8 @@
 
 void TagsState::stopTagScan() {
     if (!isTagScanRunning_) return;
+    // The work hears this between rules, where TagEngine::matches asks, and while it makes the
+    // matches; once it only sorts and makes them, it holds up no further run.
     tagRun_.stop();
     // A stop resets progress to 0, while scanStarted leaves it as it was.
     setTagScanProgress(0);
